The key table tests leave parts of SearchKeyTable's contract unchecked when it is called directly: that a hit sets found, that a miss in a filled table empties the name, and that a table number past the loaded tables ends the program with the message. Please cover these, so a regression in any of them shows up.

SearchKeyTable reports through two output parameters, name and found, but each loop in the binary search test checks just one of them. The loop over stored keys resets found to kFalse, searches table 3 and compares name with the expected text, so a search that fills name but forgets found passes. The loop over absent keys checks found alone, so a search that leaves some entry's text in name passes too. The header promises both halves: name is emptied first, then set together with found on a hit.

Two keys show the difference. For "22" the present lines accept name "b" with found still kFalse, while the new lines also require kTrue. For "45", between the stored keys "44" and "072", the present lines accept any name as long as found is kFalse. The new lines put "stale" into name before the call and require "" afterwards. Setting the marker inside the loop matters, because otherwise the first miss would leave name empty and the later keys would prove nothing.

The header also says that a table beyond those loaded ends the program with kUndefinedTableMessage. The mask test just above the new one reaches that message through LookupKeyName, which probably relies on the check in SearchKeyTable. If that check moved into the mask loop, the mask test would still pass while a direct call with a bad number could read past the tables. I therefore prefer a separate test that calls SearchKeyTable itself over another mask case.

That test should pin down the boundary from both sides. With two tables loaded and the second one empty, searching table 2 for "27" must return normally with found at kFalse, and searching table 3 must throw ProgramExit. An off-by-one in either direction then fails. I expect the message at the cursor, as in the mask test, so I set row 3, column 5 and read columns 5 to 43, which is exactly the 39 characters of the text. I make no claim about name or found after the throw, since the header does not define them.

@@ -91,13 +91,16 @@
     found = kFalse;
     SearchKeyTable(p, key, name, 3, found);
     EXPECT_EQ(name, expected) << key;
+    EXPECT_EQ(found, kTrue) << key;
   }
   // Misses below the first key, between two keys, above the last one, and a stored key with a
-  // character added.
+  // character added. Each has to empty the name it is given.
   for (const char* key : {"0", "2", "45", "073", "072x"}) {
+    name = "stale";
     found = kFalse;
     SearchKeyTable(p, key, name, 3, found);
     EXPECT_EQ(found, kFalse) << key;
+    EXPECT_EQ(name, "") << key;
   }
 }
 
@@ -110,6 +113,18 @@
   int16_t found = kFalse;
   console.setCursor(3, 5);
   EXPECT_THROW(LookupKeyName(p, "13", name, found), ProgramExit);
+  EXPECT_EQ(textAt(3, 5, 43), kUndefinedTableMessage);
+}
+
+TEST_F(KeyTablesTest, SearchingATableBeyondTheLoadedOnesEndsTheProgram) {
+  setKeyTables({{{"27", "ESC"}}, {}});
+  std::string name;
+  int16_t found = kFalse;
+  // Table 2 is the last one loaded: it is empty, but searching it is no error.
+  EXPECT_NO_THROW(SearchKeyTable(p, "27", name, 2, found));
+  EXPECT_EQ(found, kFalse);
+  console.setCursor(3, 5);
+  EXPECT_THROW(SearchKeyTable(p, "27", name, 3, found), ProgramExit);
   EXPECT_EQ(textAt(3, 5, 43), kUndefinedTableMessage);
 }
 
